The alarm decoder tests say that "12,3" for the recorded value 12.34 shows the value was rounded. It does not, because cutting off the second decimal gives "12,3" too. A decoder that truncated would pass today, and operators would read values up to a tenth off.

Make the tests tell rounding to one decimal from truncation. Cover the value's own text and the lines that contain the value, for Mirelda, the controller and Tarvenix, and the value's text alone for Cosvari. Include negative values and a carry into the whole part. Keep the existing expectations, and correct the misleading comments.

The default of `Row::value` is 12.34, and the comment above it says that "12,3" in an expected text shows that the value was rounded and not copied. Only the second half of that is true. A copied value would read "12,34", so copying is ruled out. Rounding is not proved, because dropping the last digit of 12.34 also leaves "12,3".

The only other finite value near these lines is -0.04, which is expected to read "0,0". It has the same weakness: rounded to one decimal it is zero, and cut after one decimal it is zero as well. A decoder that truncates would therefore satisfy both expectations, although the comment promises that the first one would catch it.

This matters because the value text is what the operator reads. The header describes `EventValueText` as the recorded value with one decimal, and it does not say how that decimal is reached. The test is therefore the natural place to pin it down. A wrong tenth looks perfectly plausible on screen, so nobody would notice it by eye.

Take the controller's measured-value line with code 131 and sub-type 1. With 12.34 it is expected to read "C1 T C212,3 °C", and a truncating decoder writes exactly the same. With 12.36 a rounding decoder writes "C1 T C212,4 °C", while a truncating one still writes "C1 T C212,3 °C". The new row expects the first text, so truncation fails there.

The shortest cure would be to change the default itself to 12.36. I decide against it for two reasons. It would alter every expected text that contains the value, and it would lose something: 12.34 is what rules out a decoder that always goes up to the next tenth. Neither value is enough alone, but together they leave only rounding to the nearer tenth. So 12.34 stays the default, and a constant `kRoundsUp` holds 12.36 for the rows that need it.

I put the new rows beside the existing ones whose lines contain the value, because those lines are worded differently. Mirelda has the measured value of a counter run and the shorter mass or volume line, and the controller has its temperature line. Tarvenix has the start line with the parameter and the lost archive of an unnamed kind. Each new row differs from its neighbour only in the value, so a failure points straight at the number formatting. `Row` is filled by position, so these rows also have to spell out the fields before the value; they repeat 255 for `nPar`, which is its default.

Each of these rows also has to give its own `value`, because `check()` compares the value's text even when the column is hidden. The comment on `Case::value` says that only a row whose text is replaced by a word needs that. This stops being true, so I reword it to cover rows with another recorded value too. The comment on `Row::value` is corrected in the same spirit: it now says what 12.34 proves and what it does not.

The tables alone would still leave the sign and the carry open, so I add one test over a short list of values. 9.96 must become "10,0", which a formatter that treated the whole part and the tenth separately could get wrong. -12.34 and -12.36 must become "-12,3" and "-12,4". The second of these catches an implementation that adds a half and cuts off toward zero, since -12.36 would then come out as "-12,3".

-0.06 is the counterpart of the existing -0.04. The small value loses its minus sign because it rounds to zero, but -0.06 rounds to a real tenth and must read "-0,1". Should the removal of the sign ever be written too broadly, for instance for everything between -0.1 and 0, this value would expose it. Truncation would also fail here, as it leaves no tenth at all.

That test reads `EventValueText` for three families, `TarvenixCalc`, Mirelda and Cosvari, and uses code 1 for each of them. It also decodes code 131 for Tarvenix and expects the same number at the end of "C1 Пар C2 ". The line and the separate value text should never disagree about a tenth, and comparing both with the same expected string says so directly. The failure message carries the value and, for the family loop, the family number, so a broken combination can be found without counting iterations.

I leave out values that lie exactly between two tenths, such as 12.35. Most of them have no exact binary form, so their result depends on which side the stored double falls. An expectation there would pin an accident of representation and not a decision of the decoder. The values I choose are all a hundredth away from the halfway point, which is far more than any representation error.

The decoder's own code does not change, and I rely on it rounding as the comments in this test already say. It probably uses ordinary fixed formatting with one decimal and then applies the regional separator, but that still has to be confirmed by running the tests. The existing rows stay as they are, so whatever they check today is still checked. The comma in the new expectations follows the same separator as in the neighbouring rows.

@@ -37,9 +37,14 @@
     // that expect a shown value set another number.
     int nPar = 255;
     // Two decimals on purpose: the decoder writes one, so "12,3" in an expected text shows that
-    // the value was rounded and not copied.
+    // the value was not copied. It does not show that the value was rounded, since cutting the
+    // second decimal off gives "12,3" as well; the rows with kRoundsUp are there for that.
     double value = 12.34;
 };
+
+// A value that is nearer to the next tenth: rounded it reads "12,4", cut off it reads "12,3". The
+// default of 12.34 is still needed beside it, to rule out a value that always goes up.
+constexpr double kRoundsUp = 12.36;
 
 // The four texts are short and differ from one another, so a line shows which of them the decoder
 // used and in what order. Case2 and the value are written without a blank between them: "C212,3"
@@ -97,8 +102,8 @@
     // Says only whether the column is shown. The value's text is compared in either case, so a row
     // with false here still has to get value right.
     bool valueShown;
-    // The row value 12.34 as the decoder writes it. Only a row whose value text is replaced by a
-    // word needs to give its own.
+    // The row value 12.34 as the decoder writes it. A row gives its own text when it records
+    // another value or when a word replaces the value's text.
     const char *value = "12,3";
 };
 
@@ -162,6 +167,12 @@
          {3, 2},
          "C1 расх. при р.у. C212,3 м3/час ",
          false},
+        {"measured value of a counter run, rounded up",
+         {kMirelda, 30, counterRun},
+         {3, 2, 0, 255, kRoundsUp},
+         "C1 расх. при р.у. C212,4 м3/час ",
+         false,
+         "12,4"},
         {"measured mass flow",
          {kMirelda, 30, [](PipeContext &p) { p.DensityInput = 3; }},
          {131, 2},
@@ -239,6 +250,12 @@
         {"magnetic field, two blanks", {kMirelda}, {69, 1}, "Сброшен признак  низкого магн. поля", true},
         {"magnetic field set", {kMirelda}, {197, 3}, "Установлен признак  ошибки HS55", true},
         {"mass or volume", {kMirelda, 30, [](PipeContext &p) { p.MassOrVolUnit = "т"; }}, {196}, "C1 12,3 т", false},
+        {"mass or volume, rounded up",
+         {kMirelda, 30, [](PipeContext &p) { p.MassOrVolUnit = "т"; }},
+         {196, 0, 0, 255, kRoundsUp},
+         "C1 12,4 т",
+         false,
+         "12,4"},
         {"counter identification of board 22",
          {kMirelda, 30, [](PipeContext &p) { p.BoardModel = 22; }},
          {169},
@@ -280,6 +297,12 @@
          {131, 1},
          "C1 T C212,3 °C",
          false},
+        {"controller measured value, rounded up",
+         {kController, 30, [](PipeContext &p) { p.TempUnitText = "°C"; }},
+         {131, 1, 0, 255, kRoundsUp},
+         "C1 T C212,4 °C",
+         false,
+         "12,4"},
         {"controller code 4 is Case1 alone", {kController}, {4, 1}, "C1", false},
         {"controller without flow-limit texts", {kController, 30, counterRun}, {2}, "C1", true},
         {"controller pressure limit from firmware 45", {kController, 45}, {25}, "C1 80 кГ/см2 (норма)", true},
@@ -304,9 +327,16 @@
     // Codes 12 and 140, which is 12 + 128, lie past the known ones and keep only Case1.
     const Case cases[] = {
         {"start with the value in the line", {kTarvenix}, {131}, "C1 Пар C2 12,3", false},
+        {"start with the value in the line, rounded up",
+         {kTarvenix},
+         {131, 0, 0, 255, kRoundsUp},
+         "C1 Пар C2 12,4",
+         false,
+         "12,4"},
         {"end with the parameter", {FamilyCode::TarvenixCalc}, {1}, "C1 Пар C2", false},
         {"lost daily archive", {kTarvenix}, {4, 0, 1}, "C1 суточный", false, "суточный"},
         {"lost archive of another kind", {kTarvenix}, {4, 0, 3}, "C1 12,3", false},
+        {"lost archive of another kind, rounded up", {kTarvenix}, {4, 0, 3, 255, kRoundsUp}, "C1 12,4", false, "12,4"},
         {"start of 4", {kTarvenix}, {132, 0, 1}, "C1 C2", false},
         {"start of 7 names the system", {kTarvenix}, {135}, "C1 Сис", false},
         {"end of 7", {kTarvenix}, {7}, "C1 C2", false},
@@ -328,6 +358,35 @@
     // Rounded to one decimal, -0.04 is zero; the expected text has no minus sign, so "-0,0" would
     // fail.
     EXPECT_EQ(decode({kMirelda}, {1, 0, 0, 255, -0.04}).EventValueText, "0,0");
+}
+
+// The one decimal comes from rounding to the nearer tenth, not from cutting the rest off. Values
+// halfway between two tenths are left out, as most of them have no exact binary form.
+TEST_F(ViewerAlarmDecoder, ValuesAreRoundedToTheNearerTenth)
+{
+    struct Rounding {
+        double value;
+        const char *text;
+    };
+    const Rounding roundings[] = {
+        {12.34, "12,3"},
+        {kRoundsUp, "12,4"},
+        // The carry runs through the whole part and adds a digit to it.
+        {9.96, "10,0"},
+        {-12.34, "-12,3"},
+        {-12.36, "-12,4"},
+        // Unlike -0.04 above, this one keeps a tenth and with it the minus sign.
+        {-0.06, "-0,1"},
+    };
+    for (const Rounding &r : roundings) {
+        const QString text = QString::fromUtf8(r.text);
+        for (const FamilyCode family : {FamilyCode::TarvenixCalc, kMirelda, kCosvari})
+            EXPECT_EQ(decode({family}, {1, 0, 0, 255, r.value}).EventValueText, text)
+                << r.value << " in family " << int(family);
+        // A line that contains the value has to show the same tenth.
+        EXPECT_EQ(decode({kTarvenix}, {131, 0, 0, 255, r.value}).DecodedText, QString::fromUtf8("C1 Пар C2 ") + text)
+            << r.value;
+    }
 }
 
 // The sub-type comes from the record and can be larger than the table it indexes. The line must
